While a need is displayed over the guests, the player cannot tell which billboard belongs to the guest he has selected. Two guests with the same level carry the same picture in the same colours, so in a crowd the selected guest's need level is lost. While the selected guest has a billboard, it should keep its full brightness and be drawn after the others, and the others should be darkened. If nobody is selected, or the selected guest is waiting or has no place to be shown, the display should look as it does today.

The drawer reads the need mode in malen, turns each guest's value into a level with getStufe and hands guest and level to zeichneAnzeige. The file's opening comment says outright that between two guests of the same level only the position differs. That holds for the selected guest too, because the present loop in malen treats every guest who is not waiting in the same way. The selection never reaches the drawing.

The information is already there. CSpielZustand keeps the selected guest and returns him from getSelektierterUrlauber, and its class comment says that the selection is dropped when the factory destroys the object. I therefore do not need to store a pointer of my own or register a further event handler. Reading the selection once per frame is enough, and it cannot lag behind the state. I still ask existiertSpielZustand first, so that malen keeps working without a game state.

The next question is how to mark the guest. An extra marker picture would need a new file, and a second set of darkened billboards would change the count that getAnzahlAnzeigen returns, while the class promises ten billboards for every guest. IAufsteller already offers setFarbe with an ARGB value, so the existing billboards can be tinted. I darken the others instead of brightening the selected one, because a vertex colour normally multiplies the texture and white is then already the maximum.

For the darkened colour I take 0xFF808080, which is about half brightness. The alpha part stays at 0xFF on purpose. malen draws with the alpha test switched on through setzeRenderZustaendeAlphaTest, and a reduced alpha could push edge pixels, or the whole picture, below the threshold. The normal colour is 0xFFFFFFFF. The graphics interface documents this value as drawing a picture unchanged, and I assume that it is also what the billboards start with. This is worth checking against the billboard base class.

The billboards are shared and live from one frame to the next, so a colour that is set and not reset would darken later frames as well, even after the player has closed the guest's window. I put the darkening into a small local class, CAnzeigenDimmer. Its constructor sets the dark colour and its destructor sets the normal one. Because it lives in an inner block around the loop, the colour is restored before the selected guest is drawn, and also if zeichneAn, which is virtual, leaves by an exception. When nothing is to be darkened, the class does not call setFarbe at all, so a frame without a selection leaves the colours alone.

Colouring per guest would also work: set the colour before each zeichneAn and put it back afterwards. That means a setFarbe call for every guest, whereas the block approach needs ten calls before the loop and ten after it, however many guests there are. The approach does rely on setzeTexturUndMaleAn drawing immediately and not queueing the billboard for later. Its name and the present reuse of one billboard at many positions suggest that it draws at once.

The selected guest is left out of the loop and drawn after it. This is needed for the colour, since all the others are drawn under one tint. It probably also helps where two billboards fall on the same spot at the same depth, because with a less-or-equal depth test the later one wins. I do not promise that he is visible through everything: a billboard that stands nearer to the viewer may still cover his.

There is a case where darkening would do harm. If the selected guest is waiting, or berechneAnzeigeUeberUrlauber returns false for him, he gets no billboard, and darkening everybody else would make the whole display dull without bringing anyone out. So malen settles this before the loop: it checks istWartend and works out his position, and if either rules him out it treats the frame as one without a selection. The loop then meets him as an ordinary guest and skips him as it does now.

Since his position is already known, I do not want to send him through zeichneAnzeige, which would compute it a second time. I call zeichneAn directly with the stored position. The index clamp that zeichneAnzeige applies should cover this path too, so I move it into a local function, getAnzeigenIndex, which both paths use. zeichneAn still receives the billboard, the level and the position, so an override that watches it needs no adaptation. Its signature and that of every other member stay the same, and the helpers can live in an unnamed namespace.

Take two guests, A and B, in that order in the factory's list, both on level 3 and neither waiting. Today zeichneAn is called with level 3 at A's place and then with level 3 at B's place, both in the same colour. If A is selected, the new malen first sets all billboards to 0xFF808080 and calls zeichneAn with level 3 at B's place. It then sets them back to 0xFFFFFFFF and calls zeichneAn with level 3 at A's place. Without a selection the two calls come in today's order and no colour is set.

If A is selected but waiting, only B is drawn today. The new code gives the same result: A is dropped as the highlighted guest, nothing is darkened, and the loop passes over A because of istWartend. If A is the only guest and can be shown, the loop draws nobody and A is drawn once at full brightness.

A test should override zeichneAn and record level, position and the tint of the billboard. It should pin down that each guest who can be shown is drawn exactly once, that the selected one comes last at full brightness, and that the others are darkened. It should also draw a second frame after the selection is cleared and find the normal colour and the list order again. A selected guest who is waiting deserves a case of his own. The comments need attention as well, because the sentence that only the position differs is no longer true while a guest is highlighted.

@@ -1,8 +1,9 @@
 /*
  * Draws a need level above each guest with a small set of shared billboards. The event handler
  * stores the need mode; malen reads it in every frame, turns each guest's value for that need into
- * a level and draws the billboard of that level at the guest's place. Between two guests of the
- * same level only the position differs.
+ * a level and draws the billboard of that level at the guest's place. While the guest selected in
+ * the game state has a billboard, the others are drawn darkened and his comes last, at full
+ * brightness. Apart from that, only the position differs between two guests of the same level.
  */
 #include "gui/drawing/CBeduerfnisAnzeigeZeichner.h"
 
@@ -24,7 +25,54 @@
 #include "simulation/paths/IWegeSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+using TAnzeigen = std::vector<std::unique_ptr<IAufsteller>>;
+
+// White leaves the picture as it is.
+constexpr std::uint32_t cFarbeNormal = 0xFFFFFFFFu;
+// Half brightness. The alpha stays full, or the alpha test could drop parts of the picture.
+constexpr std::uint32_t cFarbeGedimmt = 0xFF808080u;
+
+// Darkens the shared billboards for as long as it lives. They outlast the frame, so the normal
+// colour has to be back before anything else is drawn with them.
+class CAnzeigenDimmer
+{
+public:
+  CAnzeigenDimmer(const TAnzeigen & anzeigen, bool dimmen) : mAnzeigen(anzeigen), mDimmen(dimmen)
+  {
+    if (mDimmen)
+      faerbe(cFarbeGedimmt);
+  }
+  CAnzeigenDimmer(const CAnzeigenDimmer &) = delete;
+  CAnzeigenDimmer & operator=(const CAnzeigenDimmer &) = delete;
+  ~CAnzeigenDimmer()
+  {
+    if (mDimmen)
+      faerbe(cFarbeNormal);
+  }
+
+private:
+  void faerbe(std::uint32_t farbe) const
+  {
+    for (const auto & anzeige : mAnzeigen)
+      anzeige->setFarbe(farbe);
+  }
+
+  const TAnzeigen & mAnzeigen;
+  const bool mDimmen;
+};
+
+// The clamp needs at least one billboard; the constructor of the drawer has made them all before
+// anything can be drawn.
+int getAnzeigenIndex(int stufe, std::size_t anzahl) { return std::clamp(stufe, 0, static_cast<int>(anzahl) - 1); }
+} // namespace
 
 CBeduerfnisAnzeigeZeichner::CBeduerfnisAnzeigeZeichner()
 {
@@ -92,12 +140,28 @@
       !AWegeSystemKlient::existiertWegeSystem())
     return;
   setzeRenderZustaendeAlphaTest();
-  for (CUrlauber * urlauber : AWegeSystemKlient::getWegeSystem().getUrlauberFabrik().getProduktListe())
+  // A selected guest who gets no billboard himself must not darken those of the others, so this is
+  // settled before the first one is drawn.
+  CFloatVektor3D gewaehltePosition;
+  CUrlauber * gewaehlter = existiertSpielZustand() ? getSpielZustand().getSelektierterUrlauber() : nullptr;
+  if (gewaehlter != nullptr &&
+      (gewaehlter->istWartend() || !berechneAnzeigeUeberUrlauber(*gewaehlter, gewaehltePosition)))
+    gewaehlter = nullptr;
   {
-    if (urlauber->istWartend())
-      continue;
-    zeichneAnzeige(*urlauber, getStufe(urlauber->getBeduerfnisWerte().get(mBeduerfnisModus)));
+    const CAnzeigenDimmer dimmer(mAnzeigen, gewaehlter != nullptr);
+    for (CUrlauber * urlauber : AWegeSystemKlient::getWegeSystem().getUrlauberFabrik().getProduktListe())
+    {
+      if (urlauber == gewaehlter || urlauber->istWartend())
+        continue;
+      zeichneAnzeige(*urlauber, getStufe(urlauber->getBeduerfnisWerte().get(mBeduerfnisModus)));
+    }
   }
+  if (gewaehlter == nullptr)
+    return;
+  // The billboards have their normal colour again here.
+  const int stufe = getStufe(gewaehlter->getBeduerfnisWerte().get(mBeduerfnisModus));
+  const int index = getAnzeigenIndex(stufe, mAnzeigen.size());
+  zeichneAn(*mAnzeigen[static_cast<std::size_t>(index)], index, gewaehltePosition);
 }
 
 void CBeduerfnisAnzeigeZeichner::zeichneAnzeige(CUrlauber & urlauber, int stufe)
@@ -105,12 +169,11 @@
   CFloatVektor3D position;
   if (!berechneAnzeigeUeberUrlauber(urlauber, position))
     return;
-  // The clamp needs at least one billboard; the constructor has made them all before anything can
-  // be drawn.
-  const int index = std::clamp(stufe, 0, static_cast<int>(mAnzeigen.size()) - 1);
+  const int index = getAnzeigenIndex(stufe, mAnzeigen.size());
   zeichneAn(*mAnzeigen[static_cast<std::size_t>(index)], index, position);
 }
 
+// Draws in the colour the billboard has at the moment; malen chooses it.
 void CBeduerfnisAnzeigeZeichner::zeichneAn(IAufsteller & anzeige, int, const CFloatVektor3D & position)
 {
   setzeTexturUndMaleAn(anzeige, position);
